The area, perimeter and box measures assume a closed chain. When QelTraceContour runs out of room it drops the remaining codes, and a chain cut short this way gets an area that leaves its open end unaccounted for and boxes that miss its last point.

Please add a build option, QEL_CLOSE_CHAINS, under which both area and perimeter pairs, the enclosed pixel count and both bounding boxes treat such a chain as running back to its start by the shortest path. The bar fit on a chain follows through its area and perimeter. Closed chains, and builds without the option, must keep today's results.

The measures here rest on the chain coming back to its start pixel. QelAreaAndPerimeter sums trapezoids, one per x step, and that sum is an enclosed area only when the x steps cancel out. The enclosed pixel count has the same need, because it subtracts the top row of each column run and adds the bottom row plus one. If the path stops midway, some runs have only one of their two ends.

Open chains can really occur. QelTraceContour stores at most maxCodes − 1 codes and drops the rest while the walk goes on to the end, so a scratch buffer that is too small yields a chain that stops somewhere along the boundary. The measures take such a chain without complaint and return numbers that look reasonable.

A small case shows the size of the error. A 3 × 3 square traced down its left side first has the codes 6, 6, 0, 0, 2, 2, 4, 4. Cut after three codes, the chain 6, 6, 0 ends one column right of the start and two rows below it. The trapezoid sum is 2 and the perimeter is 3, so QelAreaAndPerimeter gives 2 + 0.5 + 1, truncated to 3. The enclosed count is also 3, although the chain itself passes over four pixels.

The boxes lose a point as well. QelContourRect walks n − 1 codes, since the closing point of a closed chain is the start. For 6, 6, 0 the point never visited is the end, so right stays at x0 although the chain reaches x0 + 1. QelContourRotatedRect also passes n − 1 to walk_chain and misses the same point.

The natural remedy is to give the chain the codes it needs to get home. From the end point I take a step that reduces both offsets while both are non-zero, then steps along the remaining axis. That takes max(|dx|, |dy|) steps, the fewest that eight directions allow. The result is an ordinary closed chain, so every formula keeps its meaning and needs no special term for the gap.

With the option on, 6, 6, 0 becomes 6, 6, 0, 3, 2. The trapezoid sum is 2 − 1.5 = 0.5 and the perimeter is 4 + √2, rounded to 5, so the area is 0.5 + 0.5 + 2 = 3. The enclosed count becomes 4, which is exactly the set of pixels the chain covers, and right becomes x0 + 1. The trapezoid area happens to stay at 3 here, so a test should not rely on that number alone.

A straight open run is the other useful case. The codes 0, 0, 0 give a perimeter of 3, an area of 1, an enclosed count of 3 and, from QelContourRect, a box of the start pixel only, because there is no corner. Closed, the chain is 0, 0, 0, 4, 4, 4: perimeter 6, area 3, enclosed count 4 and a box four columns wide. The turn at the far end is now a corner, so the corner rule in QelContourRect works unchanged.

This should be a build option and not the new default. The signatures are declared in the public header and have no room for a flag, and the results for open chains are something existing callers may have settled on. QelAreaAndPerimeter is also used on a sweep's chain in split_merge.cpp, and whether that chain is always closed still has to be checked. Without QEL_CLOSE_CHAINS the constructor stores only the pointer and the length it is given, so each measure reads the same codes as now.

I considered adding only a correction term to each sum, but the perimeter, the two areas and the two boxes would each need a different one. For the enclosed count it would also have to redo the turns at the end point and at the start. For the turned box the end point alone is not enough, since the bend of the closing path can lie further out along a turned axis. One joined sequence of codes settles all of these together.

Joining needs memory, because walk_chain and walk_chain_turns read a contiguous array of codes. I allocate only when the option is on and the chain is open, so a closed chain costs one extra pass over its codes. The allocation uses std::nothrow, and on failure the chain is measured as it was given. QelFillingContour likewise carries on when it finds no memory, so an exception escaping from a measure would be out of character for this library.

I let chain_perimeter and enclosed_sum take the small chain class in place of a pointer and a length. A raw chain then cannot reach either of them without passing the point where closing is decided. The class masks codes through chain_code, so bytes above 7 are still read modulo 8; the joined copy keeps the original bytes and gets the same masking.

Some inputs need care. With n ≤ 0 there is nothing to close, so the constructor leaves the length alone and the loops and walkers behave as before, including the boxes that shrink to the start point. A chain of one code is always open and becomes two codes, out and back. The step search looks for a direction matching the signs of both offsets; it is never asked for a step at the start itself, because the loop runs exactly as many steps as the larger offset.

The centre and the mean grey level stay on the chain as given, with or without the option. They are averages over the chain's own pixels, and extra pixels on an invented path would bias them; QelContourCenter is also expected to return the start point for a single code. The comment at the top of the file has to say this, since it is the place where someone choosing the option will look. The bar fit on a chain takes its area and perimeter from QelAreaAndPerimeter, so it follows the option without further work.

A test in a build with the option should pin the two chains above: perimeter 5, enclosed count 4 and right x0 + 1 for 6, 6, 0, and the four-column box with an enclosed count of 4 for 0, 0, 0. It should also compare a complete traced contour in both builds and expect equal numbers, because a closed chain must never gain a code. In an ordinary build the present tests already cover what has to stay the same.

@@ -1,13 +1,22 @@
 // Measures of a chain code: area and perimeter (trapezoid and pixel-exact), bounding boxes
 // (upright and turned), centre, mean grey level along the chain, and the fit to a bar.
+//
+// Areas, perimeters and boxes are meant for closed chains. A chain the tracer had to cut short
+// does not return to its start; when this file is built with QEL_CLOSE_CHAINS defined, these
+// measures first lead such a chain back to its start by the shortest run of codes. Without it the
+// codes are measured as given. The centre and the mean grey level always use the chain as given.
 #include "qel/contour.h"
 
 #include "contour/chain_walk.h"
 #include "core/exact_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,12 +42,70 @@
     {1, 1, 1, 3, 2, 2, 2, 1},
 };
 
+#if defined(QEL_CLOSE_CHAINS)
+constexpr bool kCloseChains = true;
+#else
+constexpr bool kCloseChains = false;
+#endif
+
+// The codes a closed-chain measure works on: the caller's chain itself or, with QEL_CLOSE_CHAINS
+// and a chain that ends away from its start, a copy followed by the codes leading back. The
+// caller's chain must outlive this object.
+class ClosedChain {
+public:
+    ClosedChain(const unsigned char* chain, int n) : codes_(chain), size_(n) {
+        if (kCloseChains && n > 0) close();
+    }
+
+    const unsigned char* codes() const { return codes_; }
+    int size() const { return size_; }
+    int code(int i) const { return chain_code(codes_, i); }
+
+private:
+    // The code that brings (x, y), which is not (0, 0), one step nearer to (0, 0): diagonal while
+    // both offsets are non-zero, then along the remaining axis.
+    static int code_home(int x, int y) {
+        const int dx = (x < 0) - (x > 0);
+        const int dy = (y < 0) - (y > 0);
+        int k = 0;
+        while (qel::kDx[k] != dx || qel::kDy[k] != dy) ++k;
+        return k;
+    }
+
+    void close() {
+        int x = 0;  // the chain's end as an offset from its start
+        int y = 0;
+        for (int i = 0; i < size_; ++i) {
+            const int k = code(i);
+            x += qel::kDx[k];
+            y += qel::kDy[k];
+        }
+        const int steps = std::max(std::abs(x), std::abs(y));
+        if (steps == 0) return;  // closed already
+        joined_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size_ + steps)]);
+        if (!joined_) return;  // no memory: the chain is measured as given
+        std::copy(codes_, codes_ + size_, joined_.get());
+        for (int i = 0; i < steps; ++i) {
+            const int k = code_home(x, y);
+            joined_[size_ + i] = static_cast<unsigned char>(k);
+            x += qel::kDx[k];
+            y += qel::kDy[k];
+        }
+        codes_ = joined_.get();
+        size_ += steps;
+    }
+
+    const unsigned char* codes_;
+    int size_;
+    std::unique_ptr<unsigned char[]> joined_;  // set only when codes had to be added
+};
+
 // Even codes are unit steps, odd codes diagonal ones; the sum is rounded.
-int chain_perimeter(const unsigned char* chain, int n) {
+int chain_perimeter(const ClosedChain& chain) {
     int even = 0;
     int odd = 0;
-    for (int i = 0; i < n; ++i) {
-        if (chain_code(chain, i) % 2 == 0)
+    for (int i = 0; i < chain.size(); ++i) {
+        if (chain.code(i) % 2 == 0)
             ++even;
         else
             ++odd;
@@ -47,9 +114,9 @@
 }
 
 // Signed count of enclosed pixels: each column run contributes (bottom + 1) − top.
-int enclosed_sum(const unsigned char* chain, int n) {
+int enclosed_sum(const ClosedChain& chain) {
     int sum = 0;
-    qel::walk_chain_turns(0, 0, chain, n, [&sum](int, int y, int prev, int cur) {
+    qel::walk_chain_turns(0, 0, chain.codes(), chain.size(), [&sum](int, int y, int prev, int cur) {
         switch (kPointKind[prev][cur]) {
             case kRunTop: sum -= y; break;
             case kRunBottom: sum += y + 1; break;
@@ -73,31 +140,34 @@
 
 void QelAreaAndPerimeter(unsigned char* chain, int n, int* area, int* perimeter) {
     double signedArea = 0.0;  // trapezoid sum: each x step times the mean row of the step
+    const ClosedChain closed(chain, n);
     int y = 0;
-    for (int i = 0; i < n; ++i) {
-        const int k = chain_code(chain, i);
+    for (int i = 0; i < closed.size(); ++i) {
+        const int k = closed.code(i);
         signedArea += qel::kDx[k] * (y + qel::kDy[k] * 0.5);
         y += qel::kDy[k];
     }
-    const int p = chain_perimeter(chain, n);
+    const int p = chain_perimeter(closed);
     *perimeter = p;
     // The integer half perimeter adds the boundary pixels' outer halves.
     *area = static_cast<int>(std::fabs(signedArea) + 0.5 + p / 2);
 }
 
 void QelRealAreaAndPerimeter(unsigned char* chain, int n, int* area, int* perimeter) {
-    *area = std::abs(enclosed_sum(chain, n));
-    *perimeter = chain_perimeter(chain, n);
-}
-
-int QelRealPixelsEnclosed(unsigned char* chain, int n) { return std::abs(enclosed_sum(chain, n)); }
+    const ClosedChain closed(chain, n);
+    *area = std::abs(enclosed_sum(closed));
+    *perimeter = chain_perimeter(closed);
+}
+
+int QelRealPixelsEnclosed(unsigned char* chain, int n) { return std::abs(enclosed_sum(ClosedChain(chain, n))); }
 
 void QelContourRect(int x0, int y0, unsigned char* chain, int n, int* left, int* right, int* top, int* bottom) {
     int l = x0, r = x0, t = y0, b = y0;
+    const ClosedChain closed(chain, n);
     // Only corners (where the direction changes) can be extreme; the closing point is the start.
     int i = 0;
-    qel::walk_chain(x0, y0, chain, n - 1, [&](int x, int y) {
-        const bool isCorner = i > 0 && chain_code(chain, i - 1) != chain_code(chain, i);
+    qel::walk_chain(x0, y0, closed.codes(), closed.size() - 1, [&](int x, int y) {
+        const bool isCorner = i > 0 && closed.code(i - 1) != closed.code(i);
         ++i;
         if (!isCorner) return;
         if (x > r)
@@ -141,7 +211,8 @@
     const auto turnedV = [c, s](int x, int y) { return (x * s + y * c) >> kRotationShift; };
     int u0 = turnedU(x0, y0), u1 = u0;
     int v0 = turnedV(x0, y0), v1 = v0;
-    qel::walk_chain(x0, y0, chain, n - 1, [&](int x, int y) {
+    const ClosedChain closed(chain, n);
+    qel::walk_chain(x0, y0, closed.codes(), closed.size() - 1, [&](int x, int y) {
         const int u = turnedU(x, y);
         const int v = turnedV(x, y);
         if (u < u0) u0 = u;
